The menu tests leave out several awkward key combinations. Up and Down held together are tried from the top and middle entries but not from the bottom. Space pressed in the same turn as a move is tried only with Down onto the two-player entry. A held Up has no check that the move effect paces it, and the close box is not tried while a key is held. A case that expects a player choice also never states that the program kept running. Please cover these situations, so that a change in the order of a menu turn shows up as a failing test.

The menu's behaviour depends on the order of events inside one turn, and the tests should fix that order wherever two inputs meet. The present cases do so in three spots. `DownAndSpaceTogether` goes from 122 to 151 and chooses there. `UpAndDownFromTheTop` and `UpAndDownFromTheMiddle` both end at 151, with one and two "aha" effects respectively. The opposite directions and the quit entry at 180 are left out, although those are where a limit check or a reordered key test would most easily go wrong.

The existing values are enough to derive the missing ones. From 122, Up and Down held for one turn end at 151 with a single effect. That is only possible if Up is read first and does nothing at the top, and Down then moves the cursor. If Down were read first, the cursor would go to 151 and back to 122, with two effects. `DownAndSpaceTogether` shows in turn that Space is read after Down. So a turn reads Up, then Down, then Space, and each key sees the cursor where the previous one left it.

From 180, then, Up moves the cursor to 151 and Down returns it to 180. The case should record two "aha" effects and then, once the arrows are let go and Space is held, the quit sequence of "Gesi_b" and two "close all" commands. This complements `DownOnTheBottomDoesNothing`, where the cursor also ends at 180 but no move effect plays. Checking the final position alone would not tell the two apart, so the sound list matters here. With Up, Down and Space all held from 151, the cursor visits 122, comes back to 151, and the same turn chooses two players, so `OneP` is 0.

Two further cases combine a single move with Space. Up and Space from 151 should choose one player at 122, and Down and Space from 151 should land on 180 and quit at once. The second is the riskier of the two for a player, because the choice ends the program. I start both at the middle entry, since one step from there reaches either end and the expected values stay easy to check by hand.

The parameterised body also has a gap. When `c.oneP` is negative it checks `ended`, but otherwise it looks only at `OneP`. If the loop stored a player choice of 1 and then ended the program without any extra sound, a case expecting 1 would still pass. Comparing `ended` with `c.oneP < 0` covers both directions, and the `OneP` comparison stays in place for the cases that expect a choice. I prefer this to another field in the case table, because -1 already stands for a program that ended.

Pacing deserves a check of its own for Up. The present pacing test requires at least 200 ms between two message processings, probably with Down as the held key. Up has its own test in the turn, so it could switch to a background effect while Down kept its synchronous one. Starting at 180, two moves bring the cursor to 122, and the second processing should come at least 200 ms after the first. Holding Space from then on chooses one player, so this test finishes with a normal return and can also check `OneP` and the cursor.

The close box test at present expects only "close all". With Down held and a close already requested, the move should come first, because the one-turn cases show that a turn's moves happen before its messages are processed. The expected result is therefore the cursor at 151, the sounds "aha" and "close all", and the program ended. A second "aha" would mean that the menu went on for another turn after the close was requested.

I leave out combinations that the present checks do not settle, such as Space held together with a pending close, where the outcome depends on whether the choice or the message processing comes first. Guessing there could fix an order that nobody intended. No game code has to change, and the new loop tests use the same guard limit of 1000 processings, so a menu that never ends still fails quickly.

@@ -42,8 +42,8 @@
         ended = true;
     }
     EXPECT_EQ(m->Sen.top, c.top);
-    if (c.oneP < 0) EXPECT_TRUE(ended);
-    else EXPECT_EQ(m->OneP, c.oneP);
+    EXPECT_EQ(ended, c.oneP < 0);
+    if (c.oneP >= 0) EXPECT_EQ(m->OneP, c.oneP);
     EXPECT_EQ(Sounds(), c.sounds);
 }
 
@@ -57,6 +57,14 @@
         MenuCase{"DownAndSpaceTogether", 122, {VK_DOWN, VK_SPACE}, 99, 151, 0, {"aha:-1", "ohy:-1"}},
         MenuCase{"UpAndDownFromTheTop", 122, {VK_UP, VK_DOWN}, 1, 151, 0, {"aha:-1", "ohy:-1"}},
         MenuCase{"UpAndDownFromTheMiddle", 151, {VK_UP, VK_DOWN}, 1, 151, 0, {"aha:-1", "aha:-1", "ohy:-1"}},
+        // Up is read before Down: the cursor leaves the bottom and comes back.
+        MenuCase{"UpAndDownFromTheBottom", 180, {VK_UP, VK_DOWN}, 1, 180, -1,
+                 {"aha:-1", "aha:-1", "Gesi_b:-1", "close all", "close all"}},
+        MenuCase{"UpDownAndSpaceTogether", 151, {VK_UP, VK_DOWN, VK_SPACE}, 99, 151, 0,
+                 {"aha:-1", "aha:-1", "ohy:-1"}},
+        MenuCase{"UpAndSpaceTogether", 151, {VK_UP, VK_SPACE}, 99, 122, 1, {"aha:-1", "ohy:-1"}},
+        MenuCase{"DownAndSpaceOntoQuit", 151, {VK_DOWN, VK_SPACE}, 99, 180, -1,
+                 {"aha:-1", "Gesi_b:-1", "close all", "close all"}},
         MenuCase{"UpOnTheTopDoesNothing", 122, {VK_UP}, 3, 122, 1, {"ohy:-1"}},
         MenuCase{"DownOnTheBottomDoesNothing", 180, {VK_DOWN}, 3, 180, -1, {"Gesi_b:-1", "close all", "close all"}},
         // Each effect played to its end paces the held key: one entry a turn.
@@ -106,6 +114,25 @@
     EXPECT_GE(at[1] - at[0], 200u);
 }
 
+// Up is paced like Down, here from the bottom entry to the first.
+TEST_F(GameTest, HeldUpIsPacedByTheEffect) {
+    std::filesystem::remove(folder + "/aha.wav");
+    std::ofstream(folder + "/AHA.WAV") << "RIFF";
+    headless::SetSyncEffectMs(200);
+    m->Sen.top = 180;
+    keys::SetHeld(VK_UP, true);
+    std::vector<uint32_t> at;
+    Guard([&](int64_t) {
+        at.push_back(headless::Clock());
+        if (at.size() == 2) keys::SetHeld(VK_SPACE, true);
+    }, 1000);
+    m->MenuLoop();
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_GE(at[1] - at[0], 200u);
+    EXPECT_EQ(m->Sen.top, 122);
+    EXPECT_EQ(m->OneP, 1);
+}
+
 TEST_F(GameTest, CloseBoxDuringTheMenuEndsTheProgram) {
     ShowForm(m->form, [this] { m->Unload(); });
     headless::SoundLog().clear();
@@ -113,6 +140,19 @@
     Guard({}, 1000);
     EXPECT_THROW(m->MenuLoop(), ProgramEnded);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"close all"});
+}
+
+// A turn moves the cursor before it processes messages, so a close already
+// pending lets the held key make one move and no second.
+TEST_F(GameTest, CloseBoxWithAKeyHeldEndsTheProgramAfterOneMove) {
+    ShowForm(m->form, [this] { m->Unload(); });
+    headless::SoundLog().clear();
+    keys::SetHeld(VK_DOWN, true);
+    headless::RequestClose();
+    Guard({}, 1000);
+    EXPECT_THROW(m->MenuLoop(), ProgramEnded);
+    EXPECT_EQ(m->Sen.top, 151);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"aha:-1", "close all"}));
 }
 
 TEST_F(GameTest, LoadPutsTheCursorOnTheFirstEntryAndFillsTheEventNames) {
